The SDL key translation cases check what the game reads only under the default key map. A player's own bindings, such as a letter, Space, Home, F2 or a keypad key bound to something else, are not covered from an SDL event onwards. Neither are reads where the game takes text and a character must stand for itself. Let a case state the key map and the kind of read it is meant for, and cover those bindings, including the keypad with Num Lock on and off. A mistyped map in a case must fail. Existing cases keep their expectations.

SdlKeyTranslation checks two steps at once: translateSdlEvent turns an SDL event into a key text, and KeyMap().apply turns that text into what the game reads. The map is always a freshly constructed default one, and a KeyCase holds only a name, an event and the expected text. A case therefore cannot say that the player has bound a key, nor that the game is reading text at that moment.

That matters because the key map is a contract between two pieces of code. KeyMap::parse turns a name such as "KP7" or "Space" into a key text, and a binding works only if the SDL translation produces the same text for the key press. If the two ever disagree, the default map can still give the right answer for most keys, since most keys stand for themselves. The player would simply find that a line in the key map does nothing.

The second gap is the asTyped argument of apply. On a screen that reads a name or an answer, a character stands for itself, and only keys that type nothing are mapped. The present body never passes this argument, so each case is checked as a command read. A binding on a letter is where the two kinds of read must differ.

I want to extend KeyCase rather than write a separate parameterized suite. The event helpers, the naming lambda and the grouping already suit these checks, and a bound key belongs beside the unbound key that it differs from. Two trailing members with default initializers, keyMap and asTyped, keep KeyCase an aggregate. The three-value cases therefore compile as they stand and still mean the default map and a command read.

The map is written in a case as the text a player would write, not as a pair of key texts. That sends the names through the parser, which is the half of the contract the default map never exercises. The text is a string_view like expected, so a literal is the right thing to pass. For the read I prefer a named constant, kAsTyped, because a bare true at the end of a long initializer tells the reader very little.

When a case has no map, the body keeps using KeyMap() instead of parsing an empty text. The two are probably equivalent, but the existing cases are about the default map, and they should not start to depend on how the parser treats empty input. Their false default for asTyped is also the default that apply declares, so they make the same call as before.

Parsing has a trap of its own. KeyMap::parse leaves out a line it cannot read and reports it in the warnings, while the rest of the map applies. A misspelt name in a case could then pass for the wrong reason, especially where the expected result is no key or the key itself. The body should therefore require the warnings to be empty before it compares anything, and print the first one through describe if they are not.

A letter shows the difference between the reads. Today textEvent("y") can only go through the default map as a command, which gives "y". With the map "y = n" the same event must give "n" as a command and "y" when read as typed. Space deserves the same pair, because the map names it with a word while the event carries the character itself. The key down of either must still give nothing, since the character arrives as text and a binding that fired on both events would count one press twice.

Keys that type nothing behave differently, and the Extended group should say so. With "Home = y", the Home key must give "y" in both kinds of read, because there is no character to preserve. Binding F2 to Home covers the other direction, where the text read is itself an extended key. The real Home key must still give key::Home under that map.

The keypad is the most interesting part. Today SDLK_KP_7 without Num Lock ends as key::Home, the same result as the Home key, so the outcome does not show that the two keys are distinct. With "KP7 = y" the keypad key must give "y", while SDLK_HOME still gives key::Home and keypad 8 still gives key::Up. With Num Lock on, the key down must give an empty text and the typed "7" must remain "7", because the binding is for the key and not for the digit. Keypad 5 is worth binding too, since it gives nothing by default, and a map of two lines for it also shows that a later line applies.

Ctrl+P needs a small check for a similar reason. The history key is the control character 0x10 and not the letter, so "p = y" must change the typed letter and leave the shortcut alone. A translation that reported the letter for Ctrl+P would go wrong exactly here.

I am leaving some combinations out on purpose. The key map's header does not settle what a bound direction does together with Shift, so I would be guessing at an expectation; that should be checked in the map's code first. The expectations I do pin follow from what the headers promise about apply and from the results the neighbouring cases already require. On a mismatch the failure message should also include the map, because the case name alone does not say which binding was in force.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_map.h"
 #include "platform/key_texts.h"
@@ -65,7 +67,15 @@
     const char* name;
     SDL_Event event;
     std::string_view expected;
+    // The player's key map as its file holds it, lines "KEY = KEYTEXT"; empty for the game's own
+    // keys. A view like expected, so a literal here too.
+    std::string_view keyMap = {};
+    // Whether the game reads text at this moment, where a character stands for itself.
+    bool asTyped = false;
 };
+
+// For the last field of a case, where a bare true would not say what it means.
+constexpr bool kAsTyped = true;
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
 // Without it a failure would dump the raw bytes of the struct, SDL event included.
@@ -75,12 +85,21 @@
 // for example Typed/SdlKeyTranslation.GivesTheGameKeyText/capital.
 class SdlKeyTranslation : public testing::TestWithParam<KeyCase> {};
 
-// What the game reads with its own keys (the default key map).
+// What the game reads with the key map of the case, or with its own keys (the default key map)
+// when the case brings none.
 TEST_P(SdlKeyTranslation, GivesTheGameKeyText) {
-    // Two steps are checked as one: the event becomes a key text, then the default key map turns
-    // that into what the game reads. Keypad 8 with Num Lock off shows why both matter: it first
-    // gives a keypad text of its own, and only the map makes it key::Up.
-    EXPECT_EQ(KeyMap().apply(translateSdlEvent(GetParam().event)), GetParam().expected);
+    const KeyCase& c = GetParam();
+    // The parser leaves out a line it cannot read and goes on, so a misspelt key in a case would
+    // quietly test some other map. Any warning is therefore a failure.
+    std::vector<KeyMapWarning> warnings;
+    const KeyMap map = c.keyMap.empty() ? KeyMap() : KeyMap::parse(c.keyMap, warnings);
+    ASSERT_TRUE(warnings.empty()) << describe(warnings.front());
+
+    // Two steps are checked as one: the event becomes a key text, then the key map turns that into
+    // what the game reads. Keypad 8 with Num Lock off shows why both matter: it first gives a
+    // keypad text of its own, and only the map, the default one here, makes it key::Up.
+    EXPECT_EQ(map.apply(translateSdlEvent(c.event), c.asTyped), c.expected)
+        << "key map: \"" << c.keyMap << "\"";
 }
 
 // clang-format off
@@ -97,7 +116,16 @@
                     KeyCase{"noBreakSpace", textEvent("\xC2\xA0H"), " H"},
                     KeyCase{"letterKeyDown", keyDown(SDLK_q), ""},
                     KeyCase{"shiftedLetterKeyDown", keyDown(SDLK_q, KMOD_LSHIFT), ""},
-                    KeyCase{"spaceKeyDown", keyDown(SDLK_SPACE), ""}),
+                    KeyCase{"spaceKeyDown", keyDown(SDLK_SPACE), ""},
+                    // A bound character is mapped as a command and stands for itself in text.
+                    KeyCase{"boundLetter", textEvent("y"), "n", "y = n"},
+                    KeyCase{"boundLetterAsTyped", textEvent("y"), "y", "y = n", kAsTyped},
+                    KeyCase{"boundSpace", textEvent(" "), "y", "Space = y"},
+                    KeyCase{"boundSpaceAsTyped", textEvent(" "), " ", "Space = y", kAsTyped},
+                    KeyCase{"otherLetterBound", textEvent("q"), "q", "y = n"},
+                    // The binding answers the text, not the key down before it as well.
+                    KeyCase{"boundLetterKeyDown", keyDown(SDLK_y), "", "y = n"},
+                    KeyCase{"boundSpaceKeyDown", keyDown(SDLK_SPACE), "", "Space = y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // F1 and F10 are a 0xFF byte followed by the character whose code is the scan code: 59 is ';' and
@@ -121,7 +149,12 @@
                     KeyCase{"f11", keyDown(SDLK_F11), key::F11},
                     KeyCase{"f12", keyDown(SDLK_F12), key::F12},
                     KeyCase{"shiftedF12", keyDown(SDLK_F12, KMOD_LSHIFT), key::F12},
-                    KeyCase{"heldArrowRepeats", keyDown(SDLK_UP, KMOD_NONE, 1), key::Up}),
+                    KeyCase{"heldArrowRepeats", keyDown(SDLK_UP, KMOD_NONE, 1), key::Up},
+                    // These keys type nothing, so a binding holds where text is read too.
+                    KeyCase{"boundHome", keyDown(SDLK_HOME), "y", "Home = y"},
+                    KeyCase{"boundHomeAsTyped", keyDown(SDLK_HOME), "y", "Home = y", kAsTyped},
+                    KeyCase{"boundF2", keyDown(SDLK_F2), key::Home, "F2 = Home"},
+                    KeyCase{"homeWithF2Bound", keyDown(SDLK_HOME), key::Home, "F2 = Home"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With Num Lock on, a digit or the period gives nothing on key down, since its character arrives
@@ -145,7 +178,16 @@
                     KeyCase{"shiftOneNumLockOff", keyDown(SDLK_KP_1, KMOD_LSHIFT), key::RunEnd},
                     KeyCase{"shiftFiveNumLockOff", keyDown(SDLK_KP_5, KMOD_LSHIFT), ""},
                     // No direction: the digit comes as text, as in the browser.
-                    KeyCase{"shiftZeroNumLockOff", keyDown(SDLK_KP_0, KMOD_LSHIFT), ""}),
+                    KeyCase{"shiftZeroNumLockOff", keyDown(SDLK_KP_0, KMOD_LSHIFT), ""},
+                    // A keypad key can be bound apart from the cursor block and from its digit.
+                    KeyCase{"boundSevenNumLockOff", keyDown(SDLK_KP_7), "y", "KP7 = y"},
+                    KeyCase{"boundSevenAsTyped", keyDown(SDLK_KP_7), "y", "KP7 = y", kAsTyped},
+                    KeyCase{"boundSevenNumLockOn", keyDown(SDLK_KP_7, KMOD_NUM), "", "KP7 = y"},
+                    KeyCase{"digitWithSevenBound", textEvent("7"), "7", "KP7 = y"},
+                    KeyCase{"homeWithSevenBound", keyDown(SDLK_HOME), key::Home, "KP7 = y"},
+                    KeyCase{"eightWithSevenBound", keyDown(SDLK_KP_8), key::Up, "KP7 = y"},
+                    // The 5 gives a key once it is bound, here by the second line of a map.
+                    KeyCase{"boundFiveNumLockOff", keyDown(SDLK_KP_5), "n", "KP7 = y\nKP5 = n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Either Shift turns the eight directions into runs, on repeats too. Ctrl leaves a plain step, and
@@ -177,7 +219,10 @@
                     KeyCase{"altGrP", keyDown(SDLK_p, KMOD_LCTRL | KMOD_RALT), ""},
                     KeyCase{"ctrlQ", keyDown(SDLK_q, KMOD_LCTRL), ""},
                     KeyCase{"pAlone", keyDown(SDLK_p), ""},
-                    KeyCase{"controlTextDropped", textEvent("\x10"), ""}),
+                    KeyCase{"controlTextDropped", textEvent("\x10"), ""},
+                    // Binding the letter leaves the shortcut alone.
+                    KeyCase{"ctrlPWithPBound", keyDown(SDLK_p, KMOD_LCTRL), key::History, "p = y"},
+                    KeyCase{"typedPWithPBound", textEvent("p"), "y", "p = y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Quitting and closing the window both arrive as key::Close, so the game has one key to handle.
